Splitting source lines does more work than the text needs. Most lines hold one statement, yet each character is still run through the quote and constant checks. Long data directives grow their item list step by step, and text inside a string is tested character by character for commas that cannot count there. Make statement splitting, label and mnemonic scanning, and data item splitting cheaper, since they run while source is being assembled. Statements, tokens and items must come out exactly as they do today, including the odd handling of quotes and apostrophes in data items.

The assembler passes its processed text to SplitStatements and parses statements with ParseStatement, while the data directives iterate over what SplitItems returns. These functions therefore probably run for nearly every source line and, if there are several passes, more than once. None of them is badly written, but each does work per character that the usual input does not need. I want to remove that work without changing a single result.

In SplitStatements the loop handles every character through a chain of tests: inString first, then the double quote, the apostrophe, and finally the backslash and the newline. Only the last two ever produce a split. If neither occurs in the code, the loop cannot push anything, and the function ends by returning the whole text as one statement. A typical line such as `start: mov a, b` goes through all those tests only to come back unchanged.

The cheapest remedy is to ask first whether a separator exists at all. Two calls to find, one for the backslash and one for the newline, answer that, and single-character find normally rests on memchr, which is fast. I avoid find_first_of with a two-character set because common library implementations do a set lookup for each character, which may be no better than the present loop. The check has to follow the removal of a trailing newline, since otherwise a line that merely ends in one would miss the short path.

When a separator does exist, the quote rules still matter, because a backslash inside a string must not split. There I replace the inString flag with a small inner loop that runs from the opening quote to the closing one and steps over the character after a backslash. For `db "a\"b" \ nop` it passes the escaped quote, stops at the real closing one, and the later backslash splits the text in two, as it does now. An unclosed string takes the index to the end of the code or one past it, and the outer condition then ends the scan, so the remainder becomes the last statement just as before.

TokenEnd has a similar, smaller cost. For each character it calls IsBlank, which makes up to five comparisons, and then compares with the colon and, for labels, the equals sign. All of these ending characters are at or below '=' in ASCII, while letters and the underscore are above it. One comparison with '=' therefore lets most characters of a name through. Digits and dots still take the full test. On a platform where char is signed, bytes above 127 are negative and take it too, which costs a little time but gives the same answer. I considered a 256-entry lookup table, but that is a lot of machinery for a token that is capped at kMaxToken characters.

SplitItems has the most to gain. The items vector starts empty and grows by reallocation, so a data line with sixteen values typically reallocates several times. Each item that is pushed before the last one ends at a comma, so the number of commas plus one is an upper bound on the size, and one reserve call covers it. Commas inside strings make the bound too generous, but the cost is only some unused slots in a short-lived vector.

The loop itself computes escaped for every character, although only a double quote uses it, and it examines every character inside a string although only quotes can change the state there. I restructure it to go from quote to quote. Outside both modes, all commas before the next quote end items; inside either mode, that stretch is skipped. The quote is then handled with the same toggling rules as now. A simpler shortcut for lines without any quotes would leave mixed lines of strings and numbers on the slow path, and it would need a second copy of the splitting code.

The comma search has to be bounded by the next quote. If it searched the full operands, a line with many quotes and few commas could be scanned to its end again after each quote, which makes the work quadratic. Searching in the prefix that ends at the quote avoids this, and the search starts at the current position, so no comma inside an earlier string is found again.

Take `1, "a,b", 2`. The present loop returns three items: `1`, `"a,b"` and `2`. In the new form the first stretch ends at the quote at index 3 and yields `1`. The stretch up to index 7 is inside the string, so its comma is ignored, and the rest yields `"a,b"` and leaves `2` as the last item. The reserve asks for four slots for these three items.

The peculiar case is `"don't", 0`, which the comment describes as one item. The first quote sets inString, the apostrophe sets inChar, and the second quote only clears inChar. The string is therefore still open, the comma is skipped, and the whole text is one item in both forms. At the end of the function, the remainder is currently trimmed twice when it is pushed after other items; I trim it once. The rule stays the same: `1,` gives one item, and a lone comma gives one empty item.

Tests should pin down results rather than speed. Useful cases are a line without separators, an empty line, a trailing newline, an escaped quote before a real separator, and an unclosed string. For tokens I would cover a label ended by '=' and a name of exactly kMaxToken characters. For items I would cover the two examples above, a trailing comma, a lone comma, adjacent strings without commas, and a quote that follows a backslash. All of these should pass before and after the change.

@@ -10,17 +10,19 @@
   std::vector<std::string_view> statements;
   // A line end that a macro argument carried in ends a statement too.
   if (!code.empty() && code.back() == '\n') code.remove_suffix(1);
-  bool inString = false;
+  // Most lines hold one statement: with no separator there is nothing to split.
+  if (code.find('\\') == std::string_view::npos && code.find('\n') == std::string_view::npos) {
+    statements.push_back(code);
+    return statements;
+  }
   std::size_t start = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // On to the closing quote; a backslash escapes the next character.
+      for (++i; i < code.size() && code[i] != '"'; ++i) {
+        if (code[i] == '\\') ++i;
+      }
     } else if (c == '\'') {
       // Only a whole 'c' or '\c' constant protects what it holds.
       if (i + 2 < code.size() && code[i + 2] == '\'')
@@ -40,7 +42,12 @@
 // kMaxToken characters, where the rest is read as the next token.
 static std::size_t TokenEnd(std::string_view text, std::size_t at, bool label) {
   std::size_t limit = std::min(text.size(), at + Statement::kMaxToken);
-  while (at < limit && !IsBlank(text[at]) && text[at] != ':' && !(label && text[at] == '=')) ++at;
+  for (; at < limit; ++at) {
+    char c = text[at];
+    // No end character lies above '=', so letters pass on this one test.
+    if (c > '=') continue;
+    if (IsBlank(c) || c == ':' || (label && c == '=')) break;
+  }
   return at;
 }
 
@@ -65,9 +72,17 @@
   return statement;
 }
 
+// Where the next '"' or '\'' stands from `at` on; the size of `text` if nowhere.
+static std::size_t NextQuote(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"' && text[at] != '\'') ++at;
+  return at;
+}
+
 std::vector<std::string_view> SplitItems(std::string_view operands) {
   std::vector<std::string_view> items;
   if (Trim(operands).empty()) return items;
+  // Quoted commas make this too many at worst, never too few.
+  items.reserve(static_cast<std::size_t>(std::count(operands.begin(), operands.end(), ',')) + 1);
   // The reference's quote tracking: every apostrophe switches char mode,
   // even inside "...", and a quote in char mode only ends that mode, so in
   // "don't", 0 the string never closes and all is one item. A quote right
@@ -75,24 +90,33 @@
   bool inString = false;
   bool inChar = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    char c = operands[i];
-    bool escaped = i > 0 && operands[i - 1] == '\\';
-    if (c == '\'') {
+  for (std::size_t at = 0; at < operands.size(); ++at) {
+    std::size_t quote = NextQuote(operands, at);
+    // Outside both modes each comma before that quote ends an item.
+    if (!inString && !inChar) {
+      std::string_view head = operands.substr(0, quote);
+      std::size_t comma = head.find(',', at);
+      while (comma != std::string_view::npos) {
+        items.push_back(Trim(head.substr(start, comma - start)));
+        start = comma + 1;
+        comma = head.find(',', start);
+      }
+    }
+    if (quote == operands.size()) break;
+    at = quote;
+    bool escaped = quote > 0 && operands[quote - 1] == '\\';
+    if (operands[quote] == '\'') {
       inChar = !inChar;
-    } else if (c == '"' && !escaped) {
+    } else if (!escaped) {
       if (inChar)
         inChar = false;
       else
         inString = !inString;
-    } else if (c == ',' && !inString && !inChar) {
-      items.push_back(Trim(operands.substr(start, i - start)));
-      start = i + 1;
     }
   }
   // A comma at the very end adds no item.
-  if (!items.empty() && Trim(operands.substr(start)).empty()) return items;
-  items.push_back(Trim(operands.substr(start)));
+  std::string_view last = Trim(operands.substr(start));
+  if (items.empty() || !last.empty()) items.push_back(last);
   return items;
 }
 
